Sepia1 and Sepia2 each take a ready-made gamma set apart channel by channel just to call Balance, which invites a swapped or mistyped channel. Let both sepia tones use their gamma sets whole, with the resulting pictures and Balance's interface unchanged.

Sepia1 and Sepia2 already have what they need as one value each: Sepia1Gammas and Sepia2Gammas are TColourGammas constants. Because Balance accepts three floats, both methods spell out Red, Green and Blue, and Balance then hands the three floats on to ColourBalance. The two calls differ only in the constant, yet its name is repeated three times in each. Mixing Sepia1Gammas and Sepia2Gammas in one call, or swapping two channels, would compile without complaint.

colourbalance.h already declares a ColourBalance overload that takes a TColourGammas, so the set can stay whole all the way down. I move the body of Balance into a file-local function, BalancePicture, which takes the picture view and a gamma set. Balance packs its three arguments into a set, and the sepia methods pass their constants directly. An overload of Balance on TQBSImg would read just as well, but it needs a new declaration in the class, and that widens a public interface for two internal calls. A static function only needs ImageBox passed in, because the pass touches no other member.

The results do not move. Today Sepia1 calls Balance with 0.75f, 0.0f and 1.33f, and these reach ColourBalance as separate floats. Afterwards the same three values arrive inside Sepia1Gammas, and the inline overload unpacks them in the order red, green, blue. Balance(0, 0, 0) becomes a set of three zeros, so each channel still becomes the luminance itself. The order of work also stays: convert to a 32 bpp copy, run the pass, give the copy to the view, redraw with true. If the conversion or the pass throws, the view's picture has not been assigned yet, as now.

The comment that calls the sepia tones just Balance has to change, since they now share the pass with Balance instead of calling it. A test should pin down that Sepia1 gives the same pixels as Balance(0.75f, 0.0f, 1.33f), that Sepia2 matches Balance with the Sepia2Gammas values, and that the picture is 32 bpp afterwards. A gamma set with three different values, as both constants have, would expose any channel mix-up.

@@ -122,25 +122,30 @@
     RunTransform(transform, QStringLiteral("Creating negative"), { .keepStatus = false, .showProgress = false });
 }
 
+static void BalancePicture(TImageScrollBox& box, const TColourGammas& gammas)
+{
+    // The pass works on a 32 bpp copy; the view then takes that copy.
+    TDibGraphic working = box.Graphic().ConvertedTo32();
+    // The balance uses no status text and no gauge, and the view takes the 32 bpp copy, so the
+    // picture's depth afterwards is 32 bpp.
+    ColourBalance(working, gammas);
+    box.Graphic() = working;
+    box.Redraw(true);
+}
+
 void TQBSImg::Balance(float red, float green, float blue)
 {
-    // The pass works on a 32 bpp copy; the view then takes that copy.
-    TDibGraphic working = ImageBox->Graphic().ConvertedTo32();
-    // The balance uses no status text and no gauge, and the view takes the 32 bpp copy, so the
-    // picture's depth afterwards is 32 bpp.
-    ColourBalance(working, red, green, blue);
-    ImageBox->Graphic() = working;
-    ImageBox->Redraw(true);
+    BalancePicture(*ImageBox, { red, green, blue });
 }
 
 void TQBSImg::Sepia1()
 {
-    // The two sepia tones are just Balance with the fixed gamma triples Sepia1Gammas and
-    // Sepia2Gammas.
-    Balance(Sepia1Gammas.Red, Sepia1Gammas.Green, Sepia1Gammas.Blue);
+    // The two sepia tones are the same pass as Balance, with the fixed gamma triples
+    // Sepia1Gammas and Sepia2Gammas.
+    BalancePicture(*ImageBox, Sepia1Gammas);
 }
 
 void TQBSImg::Sepia2()
 {
-    Balance(Sepia2Gammas.Red, Sepia2Gammas.Green, Sepia2Gammas.Blue);
+    BalancePicture(*ImageBox, Sepia2Gammas);
 }
